Three of the corridor tests assemble their key scripts by filling a mutable list statement by statement and then moving it into the scripted platform. In the eight-level test the route is also hidden in a loop with an odd/even choice and a special case for the last level, so a reader has to simulate the code to learn which keys are played. Please make each of these three scripts read as one ordered description of the visit. The steps, their checks and the expectations must stay exactly as they are.

A key script is data: an ordered list of ScriptStep values that scriptKeys consumes. The three tests here do not write it as data. Each one declares an empty `steps` vector, passes it to `addTaps` as an output parameter, calls `push_back` for the steps in between, and finally hands it over with `std::move`. The order of the visit is there, but it is spread over statements that mostly deal with the container.

The eight-level test shows the cost best. Its loop runs `level` from 1 to LEVEL_COUNT, pushes a KEY_F11 step, and then picks FROM_ODD_MARKER or FROM_EVEN_MARKER unless this is the last level. At level 1 it pushes F11 and the odd walk, at level 2 it pushes F11 and the even walk, and at level 8 it pushes F11 alone, after which TO_EXIT follows. To know how level 3 is reached, I have to work out that the walk to it was chosen during the pass for level 2.

I want two small functions that return values. `tapInTurn` takes a list of keys and returns one step per key, which is what `addTaps` does today without the output parameter. `inOrder` takes several pieces of script and returns them joined. With these, a test can pass the whole script to scriptKeys as one expression, and no mutable local or `std::move` is needed.

The distinction I must not blur is between keys in successive steps and keys in the same step. According to the scripted platform, a step is taken only once the game has settled after the previous one. So `tapInTurn({KEY_F11, KEY_ESC})` means F11 first and Esc after the game has settled again. The Esc-during-a-level test needs the opposite: both keys go down in one step, and its expectations depend on that. There I keep an explicit step, `{.taps = {KEY_ESC, KEY_F11}}`, and `inOrder` accepts it beside the walk as a one-element piece.

As a concrete case, TO_EXIT holds four KEY_A values. Under the present code, `addTaps(steps, TO_EXIT)` appends four steps to whatever `steps` already holds, each with `taps` equal to `{KEY_A}`. Under the new code, `tapInTurn(TO_EXIT)` returns those same four steps, and `inOrder` places them last. For the Esc test, both forms give the steps of TO_FIRST_MARKER followed by exactly one step holding KEY_ESC and KEY_F11.

In the eight-level test I write the route out rather than keep the loop. The walks into levels 2 to 8 alternate odd, even, odd, even, odd, even, odd, and each is followed by the F11 step that leaves the level. That is the same sequence the loop produces, with TO_EXIT after the eighth F11. A comment beside each walk names the level it leads to, so the off-by-one between the marker left and the level entered no longer has to be worked out. The price is that the script does not follow LEVEL_COUNT any more, but the test is named for eight levels and its script belongs to that specific visit, so I accept that.

A fluent builder class would also give an ordered reading, but it needs a class with state and several methods for what is only concatenation. Overloading `operator+` for vectors of steps would be shorter, yet it puts an unexpected operator on a standard type. Returning the vector from `addTaps` alone is not enough either, because the tests would still have to join the pieces by hand. Two plain functions are the least machinery that solves it.

`inOrder` copies its pieces, including the `check` function of each step. The only check in these three scripts is a lambda without captures, and the scripts are a few dozen steps long, so the copying does not matter. In the walk test the check stays attached to the same KEY_A step and still runs before that tap, so it still looks at the corridor while the player stands on the first marker. An empty key list would simply give no steps.

With the loop gone, LEVEL_COUNT is no longer used there, and that loop is probably the only reason this test includes `play/maps.h`. I drop the include as well. The board types and colours still arrive through `play/campaign.h`, which includes `play/board.h`, so the remaining names should resolve, and the build will confirm it.

No new test is called for, because the scripts are inputs and their contents do not change. The existing expectations already pin what matters: the sequence of top-line texts in the walk and Esc tests, and the list of visit events in the eight-level test. If a piece were misplaced or a step split in two, the game would be given a different visit, and those comparisons are the place where it should show.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include "play/campaign.h"
-#include "play/maps.h"
 #include "shell/player_sprite.h"
 #include "tests/play/play_fixture.h"
 #include "tests/support/scripted_platform.h"
@@ -20,10 +19,22 @@
                                            KEY_S, KEY_D, KEY_RIGHT, KEY_D};
 const std::vector<int> TO_EXIT = {KEY_A, KEY_A, KEY_A, KEY_A};
 
-void addTaps(std::vector<ScriptStep>& steps, const std::vector<int>& keys) {
+// One step per key, so the game settles between the taps.
+std::vector<ScriptStep> tapInTurn(const std::vector<int>& keys) {
+    std::vector<ScriptStep> steps;
     for (int key : keys) {
         steps.push_back({.taps = {key}});
     }
+    return steps;
+}
+
+// The script that plays `parts` one after another.
+std::vector<ScriptStep> inOrder(const std::vector<std::vector<ScriptStep>>& parts) {
+    std::vector<ScriptStep> steps;
+    for (const std::vector<ScriptStep>& part : parts) {
+        steps.insert(steps.end(), part.begin(), part.end());
+    }
+    return steps;
 }
 
 // Kit calls that tell the story of a visit: screens by their top-line texts, random draws,
@@ -71,21 +82,19 @@
 
 TEST(Corridor, AMarkerStartsItsLevelOncePerVisitAndTheWalkGoesOnFromIt) {
     resetPlay();
-    std::vector<ScriptStep> steps;
-    addTaps(steps, TO_FIRST_MARKER);
-    steps.push_back({.taps = {KEY_F11}});
-    steps.push_back({.taps = {KEY_A}, .check = [] {
-                         // Back on the corridor, standing on the first marker.
-                         EXPECT_TRUE(cellIsAll({1, 4}, SPRITE_COLOR));
-                         EXPECT_TRUE(cellIsAll({1, 1}, COLOR_BACKGROUND));
-                         EXPECT_EQ(canvasPixel(4 * 26 + 1, 3 * 26 + 1),
-                                   COLOR_MARKER); // the next marker
-                     }});
-    steps.push_back({.taps = {KEY_D}}); // onto the played marker again: nothing starts
-    addTaps(steps, FROM_ODD_MARKER);
-    steps.push_back({.taps = {KEY_F11}});
-    steps.push_back({.taps = {KEY_ESC}});
-    scriptKeys(std::move(steps));
+    scriptKeys(inOrder({
+        tapInTurn(TO_FIRST_MARKER),
+        tapInTurn({KEY_F11}),
+        {{.taps = {KEY_A}, .check = [] {
+              // Back on the corridor, standing on the first marker.
+              EXPECT_TRUE(cellIsAll({1, 4}, SPRITE_COLOR));
+              EXPECT_TRUE(cellIsAll({1, 1}, COLOR_BACKGROUND));
+              EXPECT_EQ(canvasPixel(4 * 26 + 1, 3 * 26 + 1), COLOR_MARKER); // the next marker
+          }}},
+        tapInTurn({KEY_D}), // onto the played marker again: nothing starts
+        tapInTurn(FROM_ODD_MARKER),
+        tapInTurn({KEY_F11, KEY_ESC}),
+    }));
     runCampaign();
 
     EXPECT_EQ(topLineTexts(), (std::vector<std::string>{CORRIDOR, "the 1 level,welcome!", CORRIDOR,
@@ -95,10 +104,7 @@
 
 TEST(Corridor, EscTappedDuringALevelLeavesOnceTheLevelReturns) {
     resetPlay();
-    std::vector<ScriptStep> steps;
-    addTaps(steps, TO_FIRST_MARKER);
-    steps.push_back({.taps = {KEY_ESC, KEY_F11}});
-    scriptKeys(std::move(steps));
+    scriptKeys(inOrder({tapInTurn(TO_FIRST_MARKER), {{.taps = {KEY_ESC, KEY_F11}}}}));
     runCampaign();
 
     EXPECT_EQ(topLineTexts(),
@@ -140,16 +146,18 @@
     scriptRandom([randoms, next = std::size_t{0}]() mutable {
         return next < randoms.size() ? randoms[next++] : throw ScriptExhausted{};
     });
-    std::vector<ScriptStep> steps;
-    addTaps(steps, TO_FIRST_MARKER);
-    for (int level = 1; level <= LEVEL_COUNT; ++level) {
-        steps.push_back({.taps = {KEY_F11}});
-        if (level < LEVEL_COUNT) {
-            addTaps(steps, level % 2 == 1 ? FROM_ODD_MARKER : FROM_EVEN_MARKER);
-        }
-    }
-    addTaps(steps, TO_EXIT);
-    scriptKeys(std::move(steps));
+    const std::vector<ScriptStep> leave = tapInTurn({KEY_F11});
+    scriptKeys(inOrder({
+        tapInTurn(TO_FIRST_MARKER), leave,  // level 1
+        tapInTurn(FROM_ODD_MARKER), leave,  // level 2
+        tapInTurn(FROM_EVEN_MARKER), leave, // level 3
+        tapInTurn(FROM_ODD_MARKER), leave,  // level 4
+        tapInTurn(FROM_EVEN_MARKER), leave, // level 5
+        tapInTurn(FROM_ODD_MARKER), leave,  // level 6
+        tapInTurn(FROM_EVEN_MARKER), leave, // level 7
+        tapInTurn(FROM_ODD_MARKER), leave,  // level 8
+        tapInTurn(TO_EXIT),
+    }));
     runCampaign();
 
     const std::string corridor = "drawText(0,0," + CORRIDOR + ")";
